WMF pattern brushes created from a Bitmap16 are only read when the bitmap is monochrome. A 24-bit or 32-bit pattern takes its slot in the object table, but its pixels are dropped, so shapes filled with it are painted with whatever brush was in use. Single-plane 24-bit and 32-bit patterns should become real brushes with the colours stored in the file. When the rows of such a pattern do not fit the record, the metafile should be refused as invalid, as already happens for monochrome patterns. Monochrome patterns and the remaining depths should behave as they do today.

CreatePatternBrush reads the Bitmap16 header and then tests planes, bits, width and height. Unless planes and bits are both 1 and the sizes are positive, it calls CreateObject with TObjectKind::Other and index 0. The slot numbers stay right for later records, but the pattern itself is lost, and the comment above the function says that such a pattern paints with the brush in use. For a picture with coloured pattern fills, this means wrong fills with no error to explain them.

Some of the excluded depths cannot be read reliably. A 4-bit or 8-bit Bitmap16 holds palette indices, and its header as described in the comment has no colour table. A 16-bit one may be 5-5-5 or 5-6-5, and nothing in the header says which. With 24 and 32 bits there is no such doubt, because each pixel stores its blue, green and red bytes in that order, and the 32-bit form adds one unused byte. I therefore accept 1, 24 and 32 bits, and leave the other depths as objects that only take their slot.

The code already has a path for device-independent bitmaps, AddBitmap, and I could build an info header in front of these rows and pass them through it. That means composing a temporary buffer and matching the row padding that a DIB expects, while a Bitmap16 states its own stride. The existing loop already walks the rows by that stride and writes into a TSurface. Only the row size and the reading of one pixel depend on the depth, so two small helpers for those, plus one that names the accepted depths, are enough.

The row size generalises from (width + 7) / 8 to (width * bits + 7) / 8, which is the same expression when bits is 1. Width comes from ReadS16, so it is at most 32767, and multiplying it by 32 stays well inside int32_t. The stride check must use the new size, because the pixel helper indexes up to the last colour byte of the last pixel in the row. RequireItems already works from stride and height, so it needs no change.

Take a pattern 2 pixels wide and 1 high, with planes 1, bits 24, stride 6 and the row bytes 00 00 FF 00 FF 00. Today bits != 1 holds, so the function returns after creating an Other object, and the six bytes are never looked at. With the new code the row needs (2 * 24 + 7) / 8 = 6 bytes, so the stride passes. The surface then holds 0xFFFF0000 and 0xFF00FF00, a red and a green pixel, and a Brush object refers to it. A monochrome row 10 pixels wide needs 2 bytes by both formulas, and its bits are decoded as before.

One consequence will be noticed. If the example above has stride 5, it loads today because the header is not examined further, whereas now it reaches ThrowInvalidMetafile. The same goes for a 24-bit or 32-bit pattern whose record is too short for its rows. I accept this because monochrome patterns are already treated that way, and a damaged file should not be judged differently by depth. The decoded pixels also count towards the limit on all embedded bitmaps, since AddPixels keeps to it.

The fourth byte of a 32-bit pixel must not end up as alpha. PixelRGB always sets the top byte to FF, so building the pixel through it keeps the surface opaque whatever that byte holds. I keep brush.Style at 3, since this is still a pattern brush with its picture in Bitmap. The player probably paints that bitmap as it stands, but it remains to be checked that it does not assume style 3 means black and white only.

Tests should pin down the 24-bit example with its two exact pixels, and a 32-bit pattern whose unused byte is zero and whose stride is larger than the row needs, with at least two rows so that the padding matters. They should also check that a 24-bit pattern with too small a stride is refused, that an 8-bit pattern still creates an Other object, and that a monochrome pattern wider than 8 pixels gives the same pixels as before.

@@ -130,6 +130,24 @@
   return brush;
 }
 
+// The depths at which a Bitmap16 states its colours by itself. Those of 4 and 8 bits need a
+// palette that it does not hold, and 16 bits do not tell how they divide into colours.
+bool IsPatternDepth(uint8_t Bits) { return Bits == 1 || Bits == 24 || Bits == 32; }
+
+// The bytes that Width pixels of a Bitmap16 row take, without the padding after them.
+int32_t PatternRowBytes(int32_t Width, uint8_t Bits) { return (Width * Bits + 7) / 8; }
+
+// Pixel X of a Bitmap16 row, at one of the depths above.
+TPixel PatternPixel(std::span<const uint8_t> Row, int32_t X, uint8_t Bits) {
+  if (Bits == 1) {
+    const bool white = ((Row[size_t(X / 8)] >> (7 - X % 8)) & 1) != 0;
+    return white ? PixelRGB(255, 255, 255) : PixelRGB(0, 0, 0);
+  }
+  // Blue, green, red; the fourth byte of 32 bits is unused and must not become the alpha.
+  const size_t first = size_t(X) * size_t(Bits / 8);
+  return PixelRGB(Row[first + 2], Row[first + 1], Row[first]);
+}
+
 // Height, Width, Escapement, Orientation, Weight (i16); Italic, Underline, StrikeOut, CharSet,
 // four precision and pitch bytes; then the face name, up to 32 bytes ending in a zero.
 TMetaFont ReadFont(TByteReader& Params) {
@@ -156,23 +174,23 @@
 
 // A Bitmap16 header (type, width, height, bytes per row as i16; planes and bits per pixel as
 // bytes), the four bytes of its bits pointer and 18 reserved bytes, then the rows, top first.
-// Only monochrome patterns are read: bit 1 is white and 0 black, the leftmost pixel in the
-// high bit. A pattern of other depths takes its slot but paints with the brush in use.
+// Patterns of one plane are read at three depths: monochrome, where bit 1 is white and 0
+// black, the leftmost pixel in the high bit; and 24 and 32 bits, where each pixel is its blue,
+// green and red bytes, followed at 32 bits by an unused one. A pattern of other depths takes
+// its slot but paints with the brush in use.
 void TWmfParser::CreatePatternBrush(TByteReader& Params) {
   Params.Skip(2);
   const int32_t width = ReadS16(Params), height = ReadS16(Params), stride = ReadS16(Params);
   const uint8_t planes = Params.ReadU8(), bits = Params.ReadU8();
-  if (planes != 1 || bits != 1 || width <= 0 || height <= 0)
+  if (planes != 1 || !IsPatternDepth(bits) || width <= 0 || height <= 0)
     return CreateObject(TObjectKind::Other, 0);
   Params.Skip(22);
-  if (stride < (width + 7) / 8) ThrowInvalidMetafile();
+  if (stride < PatternRowBytes(width, bits)) ThrowInvalidMetafile();
   RequireItems(Params, uint64_t(stride) * uint64_t(height), 1);
   TSurface pattern(width, height);
   for (int32_t y = 0; y < height; ++y) {
     std::span<const uint8_t> row = Params.ReadBytes(size_t(stride));
-    for (int32_t x = 0; x < width; ++x)
-      pattern.At(x, y) =
-          (row[size_t(x / 8)] >> (7 - x % 8)) & 1 ? PixelRGB(255, 255, 255) : PixelRGB(0, 0, 0);
+    for (int32_t x = 0; x < width; ++x) pattern.At(x, y) = PatternPixel(row, x, bits);
   }
   TMetaBrush brush;
   brush.Style = 3;
